The settings-folder tests leave two documented promises unchecked. An empty HOME should lead to the password database's home folder just as an unset one does, but only the unset case is tested. EnsurePrivateFolder has no direct test. Cover the empty HOME, and check that EnsurePrivateFolder creates missing folders privately, keeps an existing parent's mode and does not create the settings folder.

The header of KorvaneHome() promises the password database's home folder when HOME is unset or empty. WithoutHomeVariableUsesThePasswordDatabase calls Set("HOME", nullptr) and checks the result once, so it pins down only the first half of that promise. The empty half is the easier one to break, because std::getenv returns a non-null pointer for an empty variable and a plain null check accepts it. The same header declares EnsurePrivateFolder for any folder, and that function deserves a test that passes it a path directly instead of going through KORVANE_HOME.

For the HOME case I run the existing checks over two values, nullptr and the empty string. A separate test would repeat the same setup and the same three checks, and the two copies could drift apart. The cases table used for the variable order is no better place, since it needs a fixed expected path and the password database's answer depends on the account. Each check in the loop gets a label, "HOME unset" or "HOME empty", so that a failure says which value caused it.

Take HOME set to the empty string as an example. Under the present lines this input never reaches KorvaneHome(), so a lookup that joined the empty value with .config/korvane would return the relative path .config/korvane and no check here would notice. Under the new lines the same faulty lookup fails at is_absolute(), while its filename is still korvane and passes. The absolute-path check is therefore the one that matters for this value. With nullptr the expectations are the same as today.

For EnsurePrivateFolder I create a folder named shared, set it to 0750 with chmod so that the umask has no say, and ask for shared/logs/old. Both logs and old must come out as 0700, because both are missing beforehand. The mode of shared must still be 0750, which catches an implementation that tightens every folder along the path instead of just the ones it creates. I also point KORVANE_HOME at a path that does not exist and check that it still does not exist afterwards. That catches an implementation that ignores its argument or creates the settings folder as a side effect.

The header words EnsurePrivateFolder as the same operation for any folder, and EnsureKorvaneHome is probably a thin wrapper around it, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running them. I leave error texts out of the new test, because its subject is which folders are created and with what mode. No new include is needed: chmod and the filesystem calls are already in use, and the fixture restores the environment variables and removes the temporary folder.

@@ -65,13 +65,18 @@
 {
     Set("KORVANE_HOME", nullptr);
     Set("XDG_CONFIG_HOME", nullptr);
-    Set("HOME", nullptr);
-    fs::path home = platform::KorvaneHome();
-    // Every account running the tests has a home entry; what matters is that
-    // the folder is absolute, never beside the program.
-    ASSERT_FALSE(home.empty());
-    EXPECT_TRUE(home.is_absolute()) << home;
-    EXPECT_EQ(home.filename(), "korvane");
+    // An empty HOME counts as unset.
+    const char* const unusable[] = {nullptr, ""};
+    for (const char* value : unusable) {
+        const char* what = value == nullptr ? "HOME unset" : "HOME empty";
+        Set("HOME", value);
+        fs::path home = platform::KorvaneHome();
+        // Every account running the tests has a home entry; what matters is
+        // that the folder is absolute, never beside the program.
+        ASSERT_FALSE(home.empty()) << what;
+        EXPECT_TRUE(home.is_absolute()) << what << ": " << home;
+        EXPECT_EQ(home.filename(), "korvane") << what;
+    }
 }
 
 TEST_F(KorvaneHomeTest, EnsureCreatesMissingFoldersPrivately)
@@ -103,4 +108,23 @@
     EXPECT_FALSE(platform::EnsureKorvaneHome(nullptr)); // no text wanted: no crash
 }
 
+TEST_F(KorvaneHomeTest, EnsurePrivateFolderCreatesOnlyWhatIsMissing)
+{
+    fs::path home = m_Temp / "home";
+    Set("KORVANE_HOME", home.c_str());
+    fs::path shared = m_Temp / "shared";
+    ASSERT_TRUE(fs::create_directory(shared));
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+
+    fs::path folder = shared / "logs" / "old";
+    std::string error;
+    ASSERT_TRUE(platform::EnsurePrivateFolder(folder, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(shared / "logs"), 0700u);
+    // The parent that was there keeps its mode; the settings folder is not made.
+    EXPECT_EQ(Mode(shared), 0750u);
+    EXPECT_FALSE(fs::exists(home));
+}
+
 } // namespace
